SeccState's framing does not check that there is an EXI payload before it builds a V2GTP packet. SendRawExiPDU treats only a null pointer as "nothing to send", so a length of 0 goes on to be framed and can reach the vehicle as a bare header, which our own decoder rejects. A negative length goes into the header unchecked. An empty raw send should return 0 and send nothing. Framing an empty, negative or too long payload should fail with ERR_V2G_V2GTP_LENGTH, and the log should say which of these it was. Payloads that fit must be framed as today.

Frame copies its `length` argument straight into `head.payload_length` and its `payload` pointer into `head.payload`, then leaves the rest to EncodeV2GTP. Nothing before that call asks whether there is a payload at all. The only question asked about the bytes is in SendRawExiPDU, and it looks at the pointer, not at the length.

That leaves a gap for a valid pointer with a length of 0. EncodeV2GTP is documented to return payload plus 8, or -10003 when the packet would not fit. An empty payload certainly fits, so by that contract the result is 8. FrameAndSend sees a value that is not negative and passes those 8 bytes to the session's Send.

Such a packet is of no use to the vehicle. The receiving side of this program returns -10003 for a zero length, so the station would be sending something that it refuses to read itself. The declaration of SendRawExiPDU also promises 0 and nothing sent when there are no EXI bytes, and the present test keeps that promise for a null pointer only.

A negative length is worse because it can look like a small one. With -1, the sum of payload and header is 7, which passes a plain signed comparison against the buffer size. Whether EncodeV2GTP rejects the sign first still has to be checked, but Frame should not depend on it. Frame is the place where the length enters the header, so that is where I want it to be judged.

I considered adding `length <= 0` to the condition in SendRawExiPDU and stopping there. That would repair the raw path, but the request cycle calls Frame directly with the encoder's output, so an answer encoded to zero bytes would still go out as a bare header. It would also make a negative length look like a successful send of nothing, and that hides a caller's mistake.

So the judgement goes into one small function, CheckPayload, which returns a PayloadFault. Frame refuses every fault. SendRawExiPDU asks the same function but treats only kEmpty as "nothing to send" and returns 0 for it. Both then share one definition of an empty payload, and a negative raw length still ends as an error, because it goes on through FrameAndSend to Frame.

The order of the checks matters. A null pointer counts as empty whatever the length says, since SendRawExiPDU returns 0 for every null pointer today and has to go on doing so. After the pointer and the zero length comes the sign, and the upper bound is last. For Frame the order between empty and negative only decides the wording, because both give the same result code.

For the upper bound I compare `length` with `size - kV2gtpHeaderSize` instead of adding the header to the length. The sum overflows an int when the length is close to INT_MAX, while the subtraction is safe for any real buffer size. If the buffer is smaller than the header, the difference is negative, and any positive length is then too long, which is the right verdict.

Take SendRawExiPDU with a valid pointer and length 0. Under the present lines the null test passes, Frame yields 8 according to the encoder's contract, and the bytes 01 FE 80 01 00 00 00 00 are handed to Send. Under the new lines CheckPayload returns kEmpty and the function returns 0 before any packet buffer is touched. The same length given directly to Frame now returns ERR_V2G_V2GTP_LENGTH, which is -10003.

For the upper edge, kPduBufferSize is 4096, so the largest payload that FrameAndSend can carry is 4088 bytes. A length of 4088 passes CheckPayload and is framed into exactly 4096 bytes, as it is today. A length of 4089 is refused today by EncodeV2GTP with -10003, and it will be refused with the same code one step earlier. The comment in FrameAndSend says only that the full kPduBufferSize cannot be framed, so I make it state the real limit.

The result code needs no new value. Frame already returns ERR_V2G_V2GTP_LENGTH for a payload that does not fit, and a caller that tests for a negative result handles the new refusals without any change. FrameAndSend already returns early on a negative value, so a refused payload never gets as far as Send. The request cycle probably treats a negative framing result as an answer that could not be sent, which is also the right outcome for an empty answer.

The log does change slightly. The refusal line keeps the beginning "EncodeV2GTP Error! errno" and the code, so a search for that text still finds it, and then adds the reason, the length and the buffer size in parentheses. A too long payload therefore gets a longer line than before. The existing line after EncodeV2GTP stays for an error that the encoder finds on its own, because Frame should not assume that its check covers everything the encoder may object to.

CheckPayload and its text function need nothing from the object, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. Returning an enum instead of a text lets SendRawExiPDU compare against a named value. The overview comment above the constructor describes the path of outgoing bytes through Frame, so it should mention that Frame turns away what cannot form a packet.

A test should pin SendRawExiPDU with a valid pointer and length 0, expecting 0 and no bytes on the connection, and the null pointer with a positive length, expecting the same. A raw length of -1 should give ERR_V2G_V2GTP_LENGTH, again with nothing sent. For the bound, 4088 bytes should go out as a packet of 4096 and 4089 should be refused. One ordinary short payload should still arrive as its 8-byte header followed by unchanged bytes.

@@ -10,13 +10,52 @@
 #include "EVSE/EVSE.h"
 #include "debug_log.h"
 #include "state/ChargeView.h"
+
+namespace {
+
+// What keeps EXI bytes from becoming one V2GTP packet.
+enum class PayloadFault {
+    kNone,      // they can be framed
+    kEmpty,     // there are no bytes
+    kNegative,  // the length is below zero, so it cannot be a real one
+    kTooLong,   // header and payload together exceed the packet buffer
+};
+
+// Judges `length` bytes at `payload` for a packet buffer of `size` bytes. A missing pointer counts
+// as empty whatever the length says: there is nothing to copy.
+PayloadFault CheckPayload(const unsigned char* payload, int length, int size) {
+    if (payload == nullptr || length == 0) return PayloadFault::kEmpty;
+    if (length < 0) return PayloadFault::kNegative;
+    // The header is taken off the buffer instead of added to the length, since that sum would
+    // overflow for a length near the largest int.
+    if (length > size - kV2gtpHeaderSize) return PayloadFault::kTooLong;
+    return PayloadFault::kNone;
+}
+
+// The fault as the log names it.
+const char* PayloadFaultText(PayloadFault fault) {
+    switch (fault) {
+        case PayloadFault::kNone:
+            return "no fault";
+        case PayloadFault::kEmpty:
+            return "empty payload";
+        case PayloadFault::kNegative:
+            return "negative length";
+        case PayloadFault::kTooLong:
+            return "payload too long";
+    }
+    return "unknown fault";
+}
+
+}  // namespace
 
 // Gives every message state its timers, log banner, hashing, V2GTP framing and signature
 // extraction, around the request cycle that runs elsewhere. Two independent timers read the
 // session's clock: the sequence timer bounds the wait for the next request, the ongoing timer
 // bounds a longer operation. Outgoing EXI bytes pass through Frame into a packet buffer and then
-// to the session's Send. The per-state hooks have neutral defaults here, so a state overrides only
-// what it needs.
+// to the session's Send; Frame refuses a payload that cannot form a packet, so a header without a
+// body never reaches the vehicle. The per-state hooks have neutral defaults here, so a state
+// overrides only what it needs.
 SeccState::SeccState(SeccSession* session)
     : m_pSession(session),
       m_pEVSE(session != nullptr ? session->m_pEVSE : nullptr),
@@ -122,6 +161,14 @@
 // ---- framing ------------------------------------------------------------------------------------
 
 int SeccState::Frame(const unsigned char* payload, int length, unsigned char* packet, int size) {
+    // Checked before the header is built: an empty payload would fit the buffer and give a bare
+    // header, which no receiver accepts, and a negative length must not get into the header.
+    const PayloadFault fault = CheckPayload(payload, length, size);
+    if (fault != PayloadFault::kNone) {
+        DBG_OUT(DBG_ERR, "I %d:EncodeV2GTP Error! errno %d (%s, length %d, buffer %d)\n", Gun(),
+                static_cast<int>(ERR_V2G_V2GTP_LENGTH), PayloadFaultText(fault), length, size);
+        return ERR_V2G_V2GTP_LENGTH;
+    }
     V2GTP_HEAD_T head;
     head.version = kV2gtpVersion;
     head.inverse_version = kV2gtpInverseVersion;
@@ -131,13 +178,15 @@
     // into the packet.
     head.payload = payload;
     const int framed = EncodeV2GTP(&head, packet, size);
+    // The payload has passed the check above, so an error here is one that only the encoder knows.
     if (framed < 0) DBG_OUT(DBG_ERR, "I %d:EncodeV2GTP Error! errno %d\n", Gun(), framed);
     return framed;
 }
 
 int SeccState::FrameAndSend(const unsigned char* payload, int length) {
-    // The V2GTP header shares this buffer with the payload, so EXI data of the full kPduBufferSize
-    // cannot be framed.
+    // The V2GTP header shares this buffer with the payload, so the longest EXI data that can be
+    // framed is kPduBufferSize - kV2gtpHeaderSize bytes. Frame refuses anything longer, and
+    // nothing is sent then.
     unsigned char packet[kPduBufferSize];
     const int framed = Frame(payload, length, packet, sizeof(packet));
     if (framed < 0) return framed;
@@ -145,7 +194,9 @@
 }
 
 int SeccState::SendRawExiPDU(const unsigned char* exi, int length) {
-    if (exi == nullptr) return 0;
+    // No bytes is a valid call with nothing to do, whether the pointer or the length says so. A
+    // negative length is a mistake of the caller: it goes on to Frame, which logs and refuses it.
+    if (CheckPayload(exi, length, kPduBufferSize) == PayloadFault::kEmpty) return 0;
     return FrameAndSend(exi, length);
 }
 
